The pixel_filters fuzz target only verifies painting the compressed picture back at its own place. A paint at an offset is run but its result goes unchecked, and the offset almost never leaves any pixels inside. Have it also verify paints that partly overlap the target, since clipping mistakes would otherwise pass unnoticed.

The target compresses the picture, paints the runs into a cleared `copy` at (0, 0) and compares every pixel. It then calls `runs.paint(&copy, dx, dy)` under a comment saying that only what lands inside is written, but nothing looks at `copy` afterwards. The offset is also a poor one for that purpose. `dy` is minus the input size, so for any input at least as long as the picture is high, every row ends up above the target. `dx` is the size times a large odd constant, which is usually far outside as well. The sanitizers would notice a stray write, but a run that is cut at the wrong column or shifted by one would go unseen.

I add a second checked paint, with an offset between minus the picture's width and plus its width, and the same for the height. The offset comes from the last and the middle byte of the input, so the record layout stays as it is and stored inputs keep their meaning. The far paint stays, because it still exercises extreme offsets. I prefer not to check that one, since computing `x - dx` with its huge values could overflow. `copy` has to be cleared again first, because it still holds the picture from the first paint.

The expected pixel is `picture.getPixel(x - mx, y - my)`, reduced to zero bytes when its alpha is 0. `getPixel` gives transparent black outside the buffer, so the uncovered area needs no separate case. An offset of exactly one full side leaves `copy` clear, and an offset of zero repeats the first check. Both are valid.

Take a 10-byte input with a picture 2 wide and 1 high, both pixels visible, byte 9 being 253 and byte 5 being 202. Today the last paint uses `dx` 774553834 and `dy` -10, so nothing lands and nothing is compared. With the new lines `mx` is 253 % 5 - 2 = 1 and `my` is 202 % 3 - 1 = 0. Column 0 must then be clear, column 1 must hold the picture's first pixel, and the second pixel must be dropped. The description at the top of the target should state this property too.

@@ -7,7 +7,9 @@
 // Properties: nothing throws, no filter writes outside the buffer (the sanitizers watch), the
 // buffer keeps its size, the grey noise renderers keep every alpha and leave no colour byte above
 // it, the gradient one raises no alpha, and the picture compressed and painted into a clear
-// context of its size comes back with every visible pixel and nothing else.
+// context of its size comes back with every visible pixel and nothing else; painted there up to
+// its own size off to any side, the visible pixels that land inside arrive moved and the rest
+// are dropped.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "PX_View/render/PX_Colour.h"
@@ -186,6 +188,19 @@
                                    "compress and paint give the picture back");
             }
         }
+        // Moved by at most its own size to any side, so that the target's edges cut the runs.
+        const int32_t mx = data[size - 1] % (2 * w + 1) - w, my = data[size / 2] % (2 * h + 1) - h;
+        std::memset(static_cast<void*>(copy.getPixels()), 0, sizeof(PX_Pixel) * static_cast<size_t>(w * h));
+        runs.paint(&copy, mx, my);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                // Transparent black where the moved picture does not reach.
+                const PX_Pixel p = picture.getPixel(x - mx, y - my);
+                const PX_Pixel want = p.a != 0 ? p : PX_Pixel{};
+                FuzzSupport::check(copy.getPixel(x, y) == want, kName,
+                                   "a moved paint writes what lands inside and nothing else");
+            }
+        }
         // Anywhere else only what lands inside is written.
         const int32_t dx = static_cast<int32_t>(size * 2654435761u), dy = -static_cast<int32_t>(size);
         runs.paint(&copy, dx, dy);
